Once the user has started choosing a new marker key, the dialog keeps waiting until it gets a key it accepts. Clicking the button again should abandon the choice and keep the current marker key, so that someone who clicked by mistake is not forced to press a key.

startListening sets listeningForMarkerKey to true without looking at its current value, so a click made while the capture is already armed only arms it again. A refused key leaves the flag set as well. Escape is among the refused keys and is consumed while listening, so it neither ends the capture nor reaches the dialog window. Someone who opens the capture by accident therefore has to press an acceptable key to end it, which replaces markerKey unless they happen to press the same key again.

I let the click itself undo the capture. Making Escape cancel would be the obvious alternative, but the comment in keyPressed describes its refusal as intended, and changing that would alter how an existing key behaves. The button is what armed the capture, so a second click is a natural way back. The check belongs at the top of startListening, where the armed state is decided. It returns before grabKeyboardFocus, because there is no key left to wait for.

Cancelling must do more than clear the flag. The status label still reads "Press a key...", or a refusal message if a reserved key came first, so its text is emptied. A refusal probably leaves the label in the warning colour, so the colour goes back to theme::textDim, or the next prompt would look like a warning. The flag has to be cleared before updateMarkerKeyDisplay runs, since that function reads it. The branch does not touch markerKey and does not call onMarkerKeyChanged, because nothing has changed for the owner.

Take a dialog whose marker key is M. At present, two clicks leave the value label at "..." and the button at "Listening", and a following K probably becomes the new marker. With the new branch, the second click clears the flag and the display goes back to M, so keyPressed returns false for that K. A test should click twice, then check that the status text is empty, the old key is displayed and the callback has not run. A second case should press Escape between the two clicks, and a third click should arm the capture again.

@@ -2,7 +2,8 @@
  * Builds a small settings dialog that keeps two kinds of state apart. The three export switches
  * are read from the stored preferences in the constructor and go back there on each click, without
  * passing through the owner. The marker key is not written to those preferences here:
- * startListening arms a flag, keyPressed turns the next accepted key into markerKey, and the
+ * startListening arms a flag, or clears it if it is already armed; keyPressed turns the next
+ * accepted key into markerKey, and the
  * callback hands it on. The static helpers decide which keys are refused, which code is kept and
  * what text stands for it.
  */
@@ -152,6 +153,17 @@
 // keyPressed of this component first.
 void DragToDawPreferencesComponent::startListening()
 {
+    // A second click while armed gives the capture up: markerKey stays and the owner is not told.
+    // The colour is reset too, as a refused key may have left the status label in the warning one.
+    if (listeningForMarkerKey)
+    {
+        listeningForMarkerKey = false;
+        markerKeyStatusLabel.setColour (juce::Label::textColourId, theme::textDim);
+        markerKeyStatusLabel.setText ({}, juce::dontSendNotification);
+        updateMarkerKeyDisplay();
+        return;
+    }
+
     listeningForMarkerKey = true;
     markerKeyStatusLabel.setText ("Press a key...", juce::dontSendNotification);
     updateMarkerKeyDisplay();
@@ -164,7 +176,8 @@
     if (! listeningForMarkerKey)
         return false;
 
-    // A refused key leaves the flag set, so the user can try another one straight away. Escape is
+    // A refused key leaves the flag set, so the user can try another one straight away, or click
+    // the button again to keep the current key. Escape is
     // among the refused keys: while listening it is consumed here and does not reach the dialog
     // window.
     if (isReservedMarkerKey (key))
